Converting UTF-8 to Windows-1252 mishandles decomposed text, where an accented letter is stored as a plain letter followed by a combining accent. File names made on macOS often look like this. The letter "á" in that form comes out as "a<U+0301>", although Windows-1252 has a byte for it, so an ordinary Spanish name becomes hard to read in the output. Where Windows-1252 has the accented letter, the conversion should give that single byte. The composed and decomposed spellings of such a letter will then give the same bytes. Combining marks with no such letter should keep their "<U+0301>" style form.

The conversion in windows1252FromUtf8 handles one code point at a time. A code point that matches nothing in kHigh1252 reaches the snprintf call and is written as "<U+%04lX>". That suits a character Windows-1252 really lacks, but a combining accent gets the same treatment even when it belongs to the letter just before it. Decomposed text stores "á" as U+0061 followed by U+0301, so the letter goes out as a plain "a" and the accent as a separate escape.

Take the UTF-8 bytes "Ca\xCC\x81mara", where CC 81 is U+0301. The present lines give "Ca<U+0301>mara". Windows-1252 has "á" as byte 0xE1, so the useful result is "C\xE1mara", which is also what the composed spelling gives. The CSV view uses this conversion for its column labels and, through windows1252OfName, for cell text, so a decomposed name probably ends up in a spreadsheet with the escape in the middle of a word.

I want to join the two at the moment the accent arrives. The letter is then the last byte of out, so a lookup on out.back() and the code point is enough, and out.back() can be overwritten in place. The alternative is to compose the whole string before converting it, which needs either a normalization library or a second pass that holds back each letter until the next code point is known. Neither is worth it when the target character set has so few accented letters. I also keep this out of eachCodePoint, because that function yields code points one by one and its other users should probably keep receiving them exactly as the input has them.

The data fits in a small table, kAccents, with one row for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, their Windows-1252 bytes. Most of these bytes lie at 0xC0 and above, but "Ÿ", "Š", "Ž", "š" and "ž" are 0x9F, 0x8A, 0x8E, 0x9A and 0x9E, so the bytes have to be spelled out and cannot be computed from an offset. The accentedByte function returns 0 when the pair has no byte, which is safe because no entry in the table is 0.

Looking at the last output byte is only correct if that byte always comes from the preceding code point. An escape ends in ">", which is in none of the letter lists, so an accent after an escaped character joins nothing. An already accented byte is not in the lists either. For "e", U+0302, U+0301 the result is therefore byte 0xEA for "ê" followed by "<U+0301>", so the second accent stays readable. An accent at the very start of the text finds out empty, and I have to test for that before calling back().

Pairs without a Windows-1252 letter keep today's result. The bytes "x\xCC\x81" still give "x<U+0301>", because "x" is not among the letters of the acute row. A mark that has no row at all, such as U+0304, also falls through to the escape.

One consequence deserves care. The escapes exist so that names that differ stay different, and after this change a composed and a decomposed "á" give the same bytes. I accept that, because Unicode treats the two as canonically equivalent and a reader cannot tell them apart anyway. It still has to be checked that no caller uses the converted bytes as a key. A comment in the function should state this, and the comment at the top should mention the second table.

A test should pin "Ca\xCC\x81mara" to "C\xE1mara", and one letter from the 0x80 to 0x9F range, such as "s\xCC\x8C" to "\x9A". It should also cover the cases where nothing is joined: "x\xCC\x81", a leading U+0301, and a second accent on a letter that is already joined. Going through every row of the table would catch a letter and a byte that are out of step.

@@ -4,8 +4,9 @@
  * eachCodePoint are built on it, and eachCodePoint turns each byte that starts no well-formed
  * sequence into one replacement code point. The kHigh1252 table is used three ways: to look up a
  * byte's character, to build UTF-16, and, searched backwards, to map a code point back to a byte.
- * The display functions all pass bytes and controls through appendShownByte. The functions share
- * no state besides the constant table.
+ * The display functions all pass bytes and controls through appendShownByte. windows1252FromUtf8
+ * also joins a letter and the combining accent after it, by the kAccents table, when Windows-1252
+ * has the accented letter. The functions share no state besides the constant tables.
  */
 #include "common/text_encoding.h"
 
@@ -19,6 +20,25 @@
 const char16_t kHigh1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 has with that accent,
+// and the bytes of the accented letters in the same order.
+struct Accent {
+    long mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The code point of the well-formed UTF-8 sequence at `at`, and its length
 // in `length`; -1 when none starts there.
@@ -62,6 +82,17 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The Windows-1252 byte of the plain letter `letter` with the combining mark
+// `mark` on it; 0 when Windows-1252 has no such letter.
+char accentedByte(char letter, long mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -222,6 +253,14 @@
                 return;
             }
         }
+        // Decomposed text writes an accent after its letter, which is then the last byte of `out`:
+        // "a" and U+0301 become byte 0xE1, the same as U+00E1. An escape written below ends in
+        // ">", so an accent after one joins nothing.
+        char accented = out.empty() ? '\0' : accentedByte(out.back(), code);
+        if (accented != '\0') {
+            out.back() = accented;
+            return;
+        }
         char mark[24];
         // %04lX pads to at least four digits, so U+00E9 would never reach here but U+1F600 gives
         // "<U+1F600>". Twenty-four bytes hold any long value.
